When open lines that share end nodes are joined, the surviving line always keeps its own name. If that name is only a generated one such as "线512", or is empty, and an absorbed line carried a name the user typed, the typed name disappears from the document.

A joined line without a user-given name should take over the name of the first line it absorbs that has one. A survivor the user has named keeps its name. If no absorbed line has a user-given name, the survivor's name stays as it is. Which lines are joined, and the number reported, must not change.

JoinOpenLines decides which line survives purely by position. The loop holds a line `i`, finds an earlier line `other` that shares an end, calls `Absorb(line, work[other])` and marks the other line as absorbed. Names play no part in this. When the results are applied, the survivor gets its nodes through `ReplaceNodes` and possibly the closed kind, and the absorbed line's holders are handed over to the survivor. The absorbed line's name is not carried anywhere, so it is lost when that line leaves the document.

This matters because most lines carry a name nobody chose. `TLineGL::New` gives each new line the name "线" and a number from 0 to 999. If a user names an outline "Wall", draws one more segment from its end and welds, the newer segment comes later in the list, is likely the survivor, and its "线512" replaces the only meaningful name of the two. The user has no hint of this until they look for "Wall" in the property bar.

I could let the named line survive instead, but that would change which object stays in the document, and the header describes the join as a walk from the last line to the first. Callers and tests probably rely on that identity. Carrying the name across solves the problem without touching the join order, the nodes or the count. Asking for a different neighbour when one has a better name is ruled out for the same reason.

The rule needs a way to tell a typed name from a generated one. `TObjectName` has no public query for this, but a generated name is a kind word followed by a number, and `NameWord` supplies the words. So I treat a name as given by the user when it is not empty and is not a kind word followed only by digits. I check all the kind words, not just the one for lines, because a rectangle that was turned into a line keeps its name, and an open line can therefore probably be called "矩形12". A user who types exactly "线5" is indistinguishable by text from the generator, and losing that name costs little.

Take two open lines in list order: "Wall" with nodes A, B, and "线512" with nodes B, C. The walk starts at the second line, finds nothing earlier at C, finds "Wall" at B, and ends with A, B, C. Today that line is called "线512"; with the new rule it is called "Wall". If the second line is called "Beam" instead, it is "Beam" before and after, because a name the user gave to the survivor always wins.

With several absorbed lines the first one absorbed that has a typed name decides. For "Wall" on A, B, "Roof" on B, C and "线7" on C, D, the last line absorbs "Roof" first and "Wall" second, so the result is "Roof". The first match is simple to explain and does not depend on how long the chain becomes. No absorbed line has absorbed others itself, since the walk goes downwards and only looks at earlier lines, so looking at the absorbed line's own name is enough.

The timing of the rename is important. During the loop I only record which line the name comes from, and I set the name in the pass that applies the nodes, while the absorbed lines are still in place. I use `SetName` rather than `SetNameSilently`, because this is a change to a line already in the document and has to follow the change protocol, so that undo can restore the old name along with the nodes. It comes after `ReplaceNodes` and `SetKind`, so the geometry change is the first one reported. I still want to confirm with a test that a single undo brings back both names.

Tests should pin down the "Wall" and "线512" case, a named survivor keeping its name, the "Roof" chain, a survivor with an empty name, and two generated names where the survivor's stays. A name such as "线A" should count as typed, because what follows the word is not a number. Each case should also check the returned count and the node order, to show that neither moves. The extra work per absorbed line is a few short string comparisons, so a long chain still costs in proportion to its length.

@@ -1,6 +1,8 @@
 #include "document/line_edits.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -47,6 +49,8 @@
   bool Absorbed = false;
   bool Changed = false;
   bool Closes = false;
+  // The absorbed line whose name this one takes over; null while it keeps its own.
+  const TLineGL* NameFrom = nullptr;
 };
 
 // The open lines of the list by their end nodes. Entries go stale when a line's ends change or it
@@ -91,6 +95,30 @@
   return true;
 }
 
+// Whether the user gave the line its name: it is neither empty nor a kind word followed by a
+// number, as the generated names are. Every kind word counts, since a line made from a rectangle
+// or circle keeps the shape's name.
+bool HasGivenName(const TLineGL& line) {
+  const std::string text = line.NameText();
+  if (text.empty()) return false;
+  for (int i = 0; i < TObjectName::Count; ++i) {
+    const std::string_view word = NameWord(static_cast<TObjectName::Word>(i));
+    std::string_view rest = text;
+    if (!rest.starts_with(word)) continue;
+    rest.remove_prefix(word.size());
+    if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Remembers `other` as the source of `line`'s name when the user named `other` but not `line`;
+// the first such line stays the source.
+void NoteName(TJoinLine& line, const TJoinLine& other) {
+  if (line.NameFrom != nullptr || HasGivenName(*line.Line)) return;
+  if (HasGivenName(*other.Line)) line.NameFrom = other.Line;
+}
+
 // Adds `other`'s nodes to `line` where they share an end, without repeating the shared node.
 void Absorb(TJoinLine& line, const TJoinLine& other) {
   const std::deque<TVertexGL*>& nodes = other.Nodes;
@@ -132,6 +160,7 @@
       if (other == i) other = index.Before(line.Nodes.front(), i);
       if (other == i) break;
       Absorb(line, work[other]);
+      NoteName(line, work[other]);
       work[other].Absorbed = true;
       absorbed.emplace_back(other, i);
       if (CloseIfEndsMeet(line)) break;
@@ -143,6 +172,8 @@
     if (!w.Changed || w.Absorbed) continue;
     w.Line->ReplaceNodes(TVertexList(w.Nodes.begin(), w.Nodes.end()));
     if (w.Closes) w.Line->SetKind(okClosedLine);
+    // The absorbed lines are still in the document here, so their names can be read.
+    if (w.NameFrom != nullptr) w.Line->SetName(w.NameFrom->NameText());
   }
   for (const auto& [gone, by] : absorbed) {
     root.ReplaceEverywhere(*work[gone].Line, {work[by].Line});
